VELPolyVoxelConvexHull::Compute can answer S_OK for a wrap that is incomplete or wrong. If the result mesh refuses a vertex or a triangle, the refusal is ignored. If the mesh throws halfway, the caller keeps half a wrap. A body vertex that cannot be read is silently taken as (0, 0, 0), and an unreadable triangle is skipped.

Callers trust the result code. A refused or interrupted addition should give E_FAIL and leave none of the wrap's vertices or triangles in the caller's mesh. An unreadable body triangle or vertex should give E_INVALIDARG. Each case needs an error line that says what happened.

The hull promises a closed surface or an error, and callers act on that promise: the wire support cleaner branches on FAILED(hull->Compute(*mesh)) and the tests compare the result with S_OK. So I look at every place where Wrap calls something that can fail and see what it does with the answer. Three places drop it: reading the body, filling the private mesh that is checked, and appending to the caller's mesh.

The append is the worst of the three. Reserve is tested, but the two loops after it ignore what AddVertex and AddTriangle return. AddVertex leaves its output id alone on failure, so idOf keeps the 0 it was initialised with. Every triangle that uses this vertex is then added with id 0, which names no vertex, so AddTriangle answers E_INVALIDARG. That answer is ignored as well, and Wrap ends on S_OK.

Take a target that already holds 10 vertices, with ids 1 to 10, and suppose it refuses the fourth vertex of the wrap. Today idOf begins 11, 12, 13, 0, the remaining vertices go in, the triangles around the fourth vertex are lost, and the caller gets S_OK with a hole in the surface. With the new code the refusal stops the loop, vertices 11, 12 and 13 are removed again, and Compute answers E_FAIL with the line that the result mesh cannot hold the triangles.

The exception path has a related fault. Compute turns a throw from Wrap into E_FAIL, which is the right code, but nothing takes back what has already been appended. If an allocation fails inside the target after half of the vertices are in, the caller sees a failure and also keeps the debris. The header promises an untouched mesh in that case, so testing return codes alone is not enough.

The private mesh looks safe at first, because VELPolyMeshValidity::Check runs on it afterwards, and one missing triangle leaves boundary edges that the check reports. The result is E_FAIL, but with a message that blames the shape of the wrap instead of the refused triangle. The extreme case is worse: the validity check accepts an empty mesh. If every AddTriangle is refused, the private mesh has vertices and no triangle, so it probably passes, and the append loop then loses its triangles in the same silence.

The mesh's own failure seam can show this. With "VELPolyMeshImpl::AddTriangle" armed for more calls than the wrap makes on both meshes, the present lines should end on S_OK with a target full of isolated vertices. With the new lines the first refused triangle of the private mesh ends the run with E_FAIL, before the caller's mesh is reached.

On the reading side, GetVertexPosition is called without a look at its result. When it fails, p is still the default point (0, 0, 0), which is finite and therefore passes IsFinite. For a cube spanning 100 to 110 on each axis, one unreadable corner becomes a point at the origin, or wherever m_Transformation sends the origin, and the wrap grows a long spike that is a perfectly valid closed surface. The later check cannot notice it. A failing GetTriangle is simply skipped, which wraps a body with a piece missing.

I give both reading failures E_INVALIDARG, because the code a few lines further down already answers a non-finite vertex that way, and all of these are faults of the body. The validity check uses E_FAIL for unreadable elements, so that would also be defensible, but agreeing with the neighbouring test in the same loop seems more useful. The error line names the triangle or vertex and the face index, as the existing one does. No surface that reads correctly sees any difference.

For the writing side I want one routine that adds a whole surface to a mesh or nothing at all, and I want both meshes to go through it. The two loops do the same job today with two id schemes: the private one assumes that ids start at 1, while the caller's uses the ids handed back. Using the returned ids everywhere suits both meshes and removes that assumption.

The undo belongs in a destructor. An explicit cleanup before each return would miss exceptions, and a try block around the append would need the cleanup twice. A small guard, MeshAddition, records each id after a successful addition, and it removes the recorded elements unless Keep has been called. Its id lists are reserved in the constructor, before the mesh receives anything, so recording an id cannot itself throw and leave an element that nobody remembers.

The order of removal matters. RemoveVertex refuses a vertex that a live triangle still uses, so triangles have to go first. I pass false for iRemoveIsolatedVertices, since the guard removes its own vertices explicitly and must never touch vertices that were in the caller's mesh before. The destructor may run during unwinding, so Undo is noexcept and swallows whatever a removal throws. If a removal is refused, it writes a line saying so, because silence there would repeat the fault I am fixing.

I considered testing beforehand whether the target will accept everything. Reserve is the only such question the interface offers, and it does not bind later calls. Appending to a copy and swapping is not possible through VELIPolyMesh either. Undoing has two visible side effects. Ids are never handed out again, so in the example above later vertices start after 13, and observers registered on the target see the additions followed by the removals. The live content is what it was, which is what a caller needs after a failure.

Successful runs should give the same mesh as now: the vertices go in following used, the triangles following result, with the same corners. The existing message about the result mesh is kept and now covers a refused vertex or triangle as well as a refused Reserve. A refusal by the private mesh gets its own message instead of the one about an invalid surface. The comment above Compute should also say that a partial addition is already undone when an exception arrives there.

A test of the caller's side needs some care. Arming the AddTriangle seam before Compute makes the private mesh consume the failure first, so that only pins the E_FAIL and the empty target. To reach the append, the target should be a small forwarding VELIPolyMesh that refuses or throws at a chosen call. The test should start with a mesh that already holds a triangle, fail once on a vertex and once on a triangle, and compare the live ids and counts before and after. A surface whose GetVertexPosition fails for one id should give E_INVALIDARG and leave the target as it was.

@@ -37,6 +37,84 @@
 int Find(std::vector<int>& ioParent, int i) {
   while (ioParent[i] != i) i = ioParent[i] = ioParent[ioParent[i]];
   return i;
+}
+
+// What has been added to a mesh so far. Unless Keep is called, the destructor takes it all out
+// again, so that an early return or an exception leaves the mesh with the elements it had before
+// (the ids handed out meanwhile stay used up).
+class MeshAddition {
+public:
+  // Room for the ids is made before anything is added: noting an id then cannot throw and leave an
+  // element in the mesh that the destructor does not know of.
+  MeshAddition(VELIPolyMesh& ioMesh, std::size_t iNbVertices, std::size_t iNbTriangles) : m_Mesh(ioMesh) {
+    m_VertexIds.reserve(iNbVertices);
+    m_TriangleIds.reserve(iNbTriangles);
+  }
+  ~MeshAddition() {
+    if (!m_IsKept) Undo();
+  }
+  MeshAddition(const MeshAddition&) = delete;
+  MeshAddition& operator=(const MeshAddition&) = delete;
+
+  HRESULT AddVertex(const VELMathPoint& iPosition) {
+    int id = 0;
+    const HRESULT hr = m_Mesh.AddVertex(iPosition, id);
+    if (FAILED(hr)) return hr;
+    m_VertexIds.push_back(id);
+    return hr;
+  }
+
+  // The corners are places in the order in which the vertices were added here, from 0. The mesh may
+  // have held vertices before, so they are turned into the ids it handed back.
+  HRESULT AddTriangle(const std::array<int, 3>& iCorners) {
+    int id = 0;
+    const HRESULT hr =
+        m_Mesh.AddTriangle(m_VertexIds[iCorners[0]], m_VertexIds[iCorners[1]], m_VertexIds[iCorners[2]], id);
+    if (FAILED(hr)) return hr;
+    m_TriangleIds.push_back(id);
+    return hr;
+  }
+
+  void Keep() { m_IsKept = true; }
+
+private:
+  // Triangles first: a mesh refuses to remove a vertex that a live triangle uses.
+  void Undo() noexcept {
+    try {
+      bool isClean = true;
+      for (auto id = m_TriangleIds.rbegin(); id != m_TriangleIds.rend(); ++id)
+        if (FAILED(m_Mesh.RemoveTriangle(*id, false))) isClean = false;
+      for (auto id = m_VertexIds.rbegin(); id != m_VertexIds.rend(); ++id)
+        if (FAILED(m_Mesh.RemoveVertex(*id))) isClean = false;
+      if (!isClean) VEL_LOG_ERROR("VELPolyVoxelConvexHull: a mesh keeps part of a failed wrap");
+    } catch (...) {
+      // This may run while another exception is on its way to Compute, which reports that one.
+    }
+  }
+
+  VELIPolyMesh& m_Mesh;
+  std::vector<int> m_VertexIds;
+  std::vector<int> m_TriangleIds;
+  bool m_IsKept = false;
+};
+
+// Adds a whole surface to a mesh, or nothing: the positions listed by iUsed, in that order, then the
+// triangles, whose corners are places in iUsed. Answers the first failure of the mesh.
+HRESULT AppendSurface(VELIPolyMesh& ioMesh, const std::vector<VELMathPoint>& iPositions,
+                      const std::vector<int>& iUsed, const std::vector<std::array<int, 3>>& iTriangles) {
+  HRESULT hr = ioMesh.Reserve(static_cast<int>(iUsed.size()), static_cast<int>(iTriangles.size()));
+  if (FAILED(hr)) return hr;
+  MeshAddition addition(ioMesh, iUsed.size(), iTriangles.size());
+  for (int v : iUsed) {
+    hr = addition.AddVertex(iPositions[v]);
+    if (FAILED(hr)) return hr;
+  }
+  for (const std::array<int, 3>& t : iTriangles) {
+    hr = addition.AddTriangle(t);
+    if (FAILED(hr)) return hr;
+  }
+  addition.Keep();
+  return S_OK;
 }
 
 }  // namespace
@@ -73,7 +151,8 @@
 }
 
 // Wrap catches only what the voxel grid throws; an exception from its other steps, such as a
-// failed allocation, becomes E_FAIL here.
+// failed allocation, becomes E_FAIL here. When it comes from ioMesh halfway through the append, the
+// part already added has been taken out again by the time it arrives.
 HRESULT VELPolyVoxelConvexHull::Compute(VELIPolyMesh& ioMesh) {
   try {
     return Wrap(ioMesh);
@@ -142,12 +221,20 @@
     std::vector<int> indexOf(static_cast<std::size_t>(surface->GetMaxVertexIndex()) + 1, -1);
     for (int t = surface->GetNextTriangle(0); t; t = surface->GetNextTriangle(t)) {
       int v[3];
-      if (FAILED(surface->GetTriangle(t, v))) continue;
+      // Skipping the triangle would wrap a body with a piece missing and still answer S_OK.
+      if (FAILED(surface->GetTriangle(t, v))) {
+        VEL_LOG_ERROR(who << ": triangle " << t << " of face " << f << " cannot be read");
+        return E_INVALIDARG;
+      }
       openvdb::Vec3I corners;
       for (int k = 0; k < 3; ++k) {
         if (indexOf[v[k]] < 0) {
           VELMathPoint p;
-          surface->GetVertexPosition(v[k], p);
+          // After a failure p is still (0, 0, 0), a finite point that the test below lets through.
+          if (FAILED(surface->GetVertexPosition(v[k], p))) {
+            VEL_LOG_ERROR(who << ": vertex " << v[k] << " of face " << f << " cannot be read");
+            return E_INVALIDARG;
+          }
           if (m_HasTransformation) p = m_Transformation * p;
           if (!IsFinite(p)) {
             VEL_LOG_ERROR(who << ": vertex " << v[k] << " of face " << f << " is not finite");
@@ -284,17 +371,12 @@
   }
   std::sort(result.begin(), result.end());
 
-  // The check runs on a private mesh, so a wrap that fails it never reaches the caller's.
+  // The check runs on a private mesh, so a wrap that fails it never reaches the caller's. The mesh
+  // must be complete for the check to mean anything: one without any triangle counts as valid.
   rpl::SharedPtr<VELPolyMeshImpl> wrap = VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false);
-  wrap->Reserve(static_cast<int>(used.size()), static_cast<int>(result.size()));
-  for (int v : used) {
-    int id = 0;
-    wrap->AddVertex(positions[v], id);
-  }
-  for (const std::array<int, 3>& t : result) {
-    int id = 0;
-    // Relies on the new mesh numbering its vertices from 1 in the order added: rank 0 is vertex 1.
-    wrap->AddTriangle(t[0] + 1, t[1] + 1, t[2] + 1, id);
+  if (FAILED(AppendSurface(*wrap, positions, used, result))) {
+    VEL_LOG_ERROR(who << ": the mesh to check cannot hold " << result.size() << " triangles");
+    return E_FAIL;
   }
   VELPolyMeshValidityReport report;
   if (FAILED(VELPolyMeshValidity::Check(*wrap, report)) || !report.IsValid()) {
@@ -302,18 +384,10 @@
     return E_FAIL;
   }
 
-  // Append to the caller's mesh.
-  if (FAILED(ioMesh.Reserve(static_cast<int>(used.size()), static_cast<int>(result.size())))) {
+  // Append to the caller's mesh: the whole wrap, or nothing when the mesh refuses any part of it.
+  if (FAILED(AppendSurface(ioMesh, positions, used, result))) {
     VEL_LOG_ERROR(who << ": the result mesh cannot hold " << result.size() << " triangles");
     return E_FAIL;
   }
-  // The caller's mesh may already hold vertices, so triangles use the ids it hands back instead of
-  // rank + 1.
-  std::vector<int> idOf(used.size(), 0);
-  for (std::size_t r = 0; r < used.size(); ++r) ioMesh.AddVertex(positions[used[r]], idOf[r]);
-  for (const std::array<int, 3>& t : result) {
-    int id = 0;
-    ioMesh.AddTriangle(idOf[t[0]], idOf[t[1]], idOf[t[2]], id);
-  }
   return S_OK;
 }
